The whole-tree test for the default machine can pass, or fail unhelpfully, when the tree is wrong. A property expected to be unreadable counts as correct even if its adapter was only busy. A group with more children than the walk has room for is treated as empty, and properties sharing a path leave just one answer to check.

Make expected gaps accept only a genuine library failure, make an oversized listing fail, and check every answer the walk collects. Failures should explain why a property is expected to be unreadable, and name refused listings that may have hidden an expected entry.

The test walks the management tree from tag 0, reads each property it lists, and compares the answers with a list of entries that the adapters do not offer. Its worth depends on two things: the walk must really reach the tree, and each answer must be judged for what it says. The present lines are loose on both points, and in each case the looseness hides a fault instead of raising a false alarm.

The first looseness is in the comparison. It works out `expected` from the list and then compares it with `r.second != RM_STATUS_OK`. That reduces the answer to readable or not readable. The client layer distinguishes more than that: its wrappers answer 0 for success, 64 when the adapter is busy, and 114 for any other library failure. A busy adapter says nothing about what the adapter offers, yet today it satisfies an expected gap.

Take the entry `vrw_ + "/PCIExpressLinkSpeed"`. If its read answers 64, `expected` is true and `64 != RM_STATUS_OK` is also true, so the present check passes. With the new check the property matches a gap, the answer is compared with `kLibraryFailure`, which is 114, and the test fails. If the read answers 114, both forms pass. A property outside the list that answers 64 fails in both forms, because there only `RM_STATUS_OK` is accepted.

I considered rejecting only 64 and keeping the rest of the comparison as it is. Since the layer documents exactly three answers, naming the one that is wanted is stricter and reads more directly. I know the value 114 from that documentation but have no symbolic name for it at hand, so I give it a named constant with a comment, converted with `static_cast` so that it has the type of the answers it is compared with.

The second looseness is in `children`. When `VEXO_get_child_tags` fails, or when the count exceeds `kChildRoom`, the helper sets `count` to 0 and returns an empty vector. The caller cannot tell that from a group with no children, so `walk` carries on past a whole subtree without a word. The later check that each entry is in the tree notices this only if the lost subtree contains one of the listed entries.

The API documents the oversized case clearly: a group with more children than the given room fills it, sets the count to the number needed, and fails. So if a group needed 9000 tags, `count` would come back as 9000, the present code would turn it into 0, and the properties of that group would go unread unnoticed. The new `EXPECT_LE` compares 9000 with 8192, fails, and names the group. The helper still returns an empty vector afterwards, so the walk goes on and can report other faults in the same run.

I am more careful with other refusals. It is tempting to require `VEXO_STATUS_SUCCESS` from each listing, but I have not established whether the library answers success for a group that simply has no child of the requested kind. The documentation of the call does not settle it, and that still has to be checked. Making it a failure on a guess could break a test whose tree is perfectly healthy.

Instead the helper remembers each refused listing with its path and kind, and the test uses that memory where it helps. When a listed entry was never met, the message now adds the refused listings that lie on the way to it. A group path in the walk always ends in a slash, so the prefix comparison in `refused_on_the_way` cannot confuse `Arcwright1/` with `Arcwright10/`. The root has the empty path, which is a prefix of each entry, and that is right because a refused listing of the root would hide everything. With no refusal on the way, the helper returns an empty text and the message reads as it does today.

The third looseness is the container. The walk stores answers in a `std::map` keyed by path, through `operator[]`. If two properties of one group carried the same name, the second answer would replace the first, so a failure followed by a success would look like one success. With a vector of `Reading` records both answers are kept and judged. I do not expect such a pair in a healthy tree, but a test of the whole tree should not depend on that silently.

Changing the container also changes the order of the checks from alphabetical to the order of the walk. This affects only the order in which failures are printed, and walk order is arguably the more useful one, because the first failure printed is the first that occurred. The reads themselves still happen in the same sequence, properties first and subgroups after. That matters for the 10GBASE-T group, whose first read is the one that answers "not supported".

The explanations deserve a better place too. Each block of the list has a comment that says why the adapter does not offer the entry, but a failing run prints only the path and the answer. Someone who reads the output has to find the block that produced the path first. I turn each comment into the `why` text of a `Gap`, so the reason sits next to the entry and also appears in the failure message. Keeping both the comments and the texts would only create two versions that could drift apart.

The entry rules themselves stay as they are. A `Gap` whose `entry` ends in a slash still stands for every property below that group, and one without the slash still stands for a single property, since `covers` is called with the same two strings as before. The count per entry also stays, so a listed entry that the walk never meets still fails. If two gaps ever covered one property, both would be counted and the later reason would be printed, which is harmless because both expect the same answer.

In the loop I split the single comparison into two branches, one for a property with a gap and one for a property without. The expectation macros then print the wanted and the actual status themselves, so the message only has to add the path and, for a gap, the reason. I put braces around both branches because the macros expand to their own conditional statements, and an unbraced `else` beside them is easy to misread.

The test itself has to pin down four things: a gap answers 114 and nothing else, everything outside the list answers success, each listed entry is met at least once, and no listing overflows its room. On a healthy default machine I expect all four to hold, because the gaps describe features that are not offered and nothing in this walk should be holding an adapter's lock. If a gap did turn out to answer 64, that would be a fault worth seeing and not a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using namespace backendtest;
 
 const unsigned kChildRoom = 8192;
+// The client layer's answer to any failure of the library but a busy adapter.
+const RM_STATUS kLibraryFailure = static_cast<RM_STATUS>(114);
+
+// A property, or every property below a group (ending in '/'), that an
+// adapter does not offer, and why.
+struct Gap {
+    std::string entry;
+    const char *why;
+};
+
+// A property met by the walk and the client layer's answer to its read.
+struct Reading {
+    std::string path;
+    RM_STATUS status;
+};
 
 class DefaultMachine : public ::testing::Test {
 protected:
@@ -53,12 +69,18 @@
         EXPECT_EQ(counter_, vexo_counter) << "counted memory left behind";
     }
 
-    std::vector<node_tag_t> children(node_tag_t group, int kind)
+    // The children of the group at `path`; none, and the listing noted in
+    // refused_, when the library does not list them.
+    std::vector<node_tag_t> children(node_tag_t group, const std::string &path, int kind)
     {
         std::vector<node_tag_t> tags(kChildRoom);
         unsigned int count = kChildRoom;
-        if (VEXO_get_child_tags(group, tags.data(), &count, kind) != VEXO_STATUS_SUCCESS || count > kChildRoom)
+        const VEXO_status_t answer = VEXO_get_child_tags(group, tags.data(), &count, kind);
+        EXPECT_LE(count, kChildRoom) << "/" << path << " has more children than the walk has room for";
+        if (answer != VEXO_STATUS_SUCCESS || count > kChildRoom) {
+            refused_.push_back({path, kind});
             count = 0;
+        }
         tags.resize(count);
         return tags;
     }
@@ -72,18 +94,31 @@
 
     // Every property below `group` with the client layer's answer to its
     // read: its properties first, then its subgroups, as the host lists them.
-    void walk(node_tag_t group, const std::string &path, std::map<std::string, RM_STATUS> &reads)
-    {
-        for (node_tag_t p : children(group, VEXO_CHILD_PROPERTIES)) {
+    void walk(node_tag_t group, const std::string &path, std::vector<Reading> &reads)
+    {
+        for (node_tag_t p : children(group, path, VEXO_CHILD_PROPERTIES)) {
             char value[MAL_VALUE_SIZE] = "";
-            reads[path + name_of(p, VEXO_NODE_PROPERTY)] = MAL_get_property_val(group, p, value, sizeof value);
-        }
-        for (node_tag_t g : children(group, VEXO_CHILD_GROUPS))
+            const RM_STATUS status = MAL_get_property_val(group, p, value, sizeof value);
+            reads.push_back({path + name_of(p, VEXO_NODE_PROPERTY), status});
+        }
+        for (node_tag_t g : children(group, path, VEXO_CHILD_GROUPS))
             walk(g, path + name_of(g, VEXO_NODE_GROUP) + "/", reads);
+    }
+
+    // The refused listings on the way to `entry`, as the end of a message;
+    // empty when there is none.
+    std::string refused_on_the_way(const std::string &entry) const
+    {
+        std::string listings;
+        for (const auto &r : refused_)
+            if (entry.compare(0, r.first.size(), r.first) == 0)
+                listings += " /" + r.first + (r.second == VEXO_CHILD_GROUPS ? " (groups)" : " (properties)");
+        return listings.empty() ? listings : "; refused listings:" + listings;
     }
 
     std::unique_ptr<SimHost> host_;
     int counter_ = 0;
+    std::vector<std::pair<std::string, int>> refused_; // path of the group, kind of the children
     std::string aw2_, aw3_, trl_, vrw_;
 };
 
@@ -94,48 +129,49 @@
 
 TEST_F(DefaultMachine, TheWholeTreeReadsButWhatTheAdaptersDoNotOffer)
 {
-    // A property, or every property below a group (ending in '/').
-    std::vector<std::string> unreadable;
+    std::vector<Gap> unreadable;
     const char *const ports[] = {"/PortDiscoveryAndConfiguration0", "/PortDiscoveryAndConfiguration1"};
     for (const std::string &a : {aw2_, aw3_, vrw_})
         for (const char *port : ports)
-            // QCN is offered on Trelmont only.
-            unreadable.push_back(a + port + "/DCBX/QCN/");
+            unreadable.push_back({a + port + "/DCBX/QCN/", "QCN is offered on another generation only"});
     for (const char *n : {"1", "2"})
-        // The AW3 knows no IPv6: its interface refuses the IPv6 query, and the
-        // routable addresses do not look at the generation first.
-        unreadable.push_back(aw3_ + "/iSCSIPhysicalHBA0/Network/TCPIPConfiguration/IPv6Configuration/"
-                                    "InitiatorRoutableAddress" + n);
+        unreadable.push_back({aw3_ + "/iSCSIPhysicalHBA0/Network/TCPIPConfiguration/IPv6Configuration/"
+                                     "InitiatorRoutableAddress" + n,
+                              "the interface refuses the IPv6 query, and the routable addresses do not look at "
+                              "the generation first"});
     for (const char *port : ports)
-        // The AW3's SFP+ ports have no 10GBASE-T statistics: the first read of
-        // the group answers "not supported" and leaves the others "N/A".
-        unreadable.push_back(aw3_ + port + "/BaseT10G/10GBaseTDiagStatus");
+        unreadable.push_back({aw3_ + port + "/BaseT10G/10GBaseTDiagStatus",
+                              "SFP+ ports have no 10GBASE-T statistics: the first read of the group answers "
+                              "\"not supported\" and leaves the others \"N/A\""});
     for (const char *p : {"/PCIExpressLinkSpeed", "/PCIExpressBusWidth"})
-        // A Varrow's link is read through the legacy NIC device, which the
-        // callback NIC driver does not offer.
-        unreadable.push_back(vrw_ + p);
+        unreadable.push_back({vrw_ + p, "the link is read through the legacy NIC device, which the callback NIC "
+                                        "driver does not offer"});
     for (const char *f : {"/NICPhysicalHBA0", "/NICPhysicalHBA1"})
-        // The vNIC queries are not offered on Varrow.
-        unreadable.push_back(vrw_ + f + "/vNIC/");
+        unreadable.push_back({vrw_ + f + "/vNIC/", "the vNIC queries are not offered on this generation"});
     for (const char *f : {"/NICPhysicalHBA0", "/NICPhysicalHBA1"})
-        // A Varrow refuses the NIC maximum bandwidth before any command.
-        unreadable.push_back(vrw_ + f + "/MaxBitsPerSecond");
-
-    std::map<std::string, RM_STATUS> reads;
+        unreadable.push_back({vrw_ + f + "/MaxBitsPerSecond",
+                              "the NIC maximum bandwidth is refused before any command"});
+
+    std::vector<Reading> reads;
     walk(0, "", reads);
     ASSERT_FALSE(reads.empty());
     std::map<std::string, int> covered;
-    for (const auto &r : reads) {
-        bool expected = false;
-        for (const std::string &e : unreadable)
-            if (covers(e, r.first)) {
-                expected = true;
-                ++covered[e];
+    for (const Reading &r : reads) {
+        const Gap *gap = nullptr;
+        for (const Gap &g : unreadable)
+            if (covers(g.entry, r.path)) {
+                gap = &g;
+                ++covered[g.entry];
             }
-        EXPECT_EQ(expected, r.second != RM_STATUS_OK) << r.first << " answers " << r.second;
-    }
-    for (const std::string &e : unreadable)
-        EXPECT_LT(0, covered[e]) << e << " is not in the tree";
+        if (gap != nullptr) {
+            // A busy adapter is no proof that the property is not offered.
+            EXPECT_EQ(kLibraryFailure, r.status) << r.path << " is expected to fail: " << gap->why;
+        } else {
+            EXPECT_EQ(RM_STATUS_OK, r.status) << r.path << " is expected to be readable";
+        }
+    }
+    for (const Gap &g : unreadable)
+        EXPECT_LT(0, covered[g.entry]) << g.entry << " is not in the tree" << refused_on_the_way(g.entry);
 }
 
 TEST_F(DefaultMachine, TheAw3sIscsiConfigurationIsErased)
